A connected player who repeats the join for the seat it already holds, for example with a changed name, is taken out of the room and put back as a newcomer, so it loses its place in the arrival order. Let such a join update the member in place, without closing its connection, and still announce it as "peer-joined".

When a connection that already has a seat joins again, `join` always calls `vacate` first. `sameSeat` only decides whether the departure is announced. The lookup that sets `existing` probably then finds no such member, so a repeated join takes the `else` branch meant for arrivals. `roomhub.h` documents `members` as being in order of arrival, and a player who comes back on a new connection does keep its entry, because that branch changes the entry itself. A player who never lost its connection should fare no worse.

I want to call `vacate` only when the room or peer id really changes, and let the existing-member branch handle the repeated join. The alternative is to remember the old index and reinsert the member there, but that still empties the room for a moment when the player is alone in it, which probably touches the vacancy bookkeeping for no reason.

The existing-member branch currently assumes that the stored connection is a different one. If a repeated join reached it unchanged, `superseded` would be the caller's own connection, which is probably closed further down. So the takeover steps must run only when `existing->connection` differs from `connection`, while the name is updated in both cases. `superseded` then stays 0 for a repeated join.

Take a room with A on connection 1 and B on connection 2, where A repeats its join on connection 1 with the name "Ann". Today A is vacated silently and the order probably ends up as B, A. With the change it stays A, B, and A's name becomes "Ann". If A joins on connection 7 instead, `superseded` is still 1 and the seat moves to connection 7 as before. A test should pin down the peer order that a third member receives after a repeated join, the new name in it, the "peer-joined" sent to B, and that connection 1 is not closed. The log also changes slightly: a repeated join now reports "rejoin room" from this branch instead of going through `vacate`.

@@ -154,11 +154,13 @@
         return;
     }
 
-    // A connection holds one seat; joining again gives up the previous one. The others hear of
-    // it only when the seat really changes; a same-seat rejoin is announced as "peer-joined" below.
+    // A connection holds one seat; joining a different one gives up the previous one, and the
+    // others hear of it. Repeating the join of the same seat keeps the member's place in the
+    // room and is announced as "peer-joined" below.
     if (const auto old = m_seats.find(connection); old != m_seats.end()) {
         const bool sameSeat = old->second.room == roomName && old->second.peerId == peerId;
-        vacate(connection, !sameSeat, "rejoin");
+        if (!sameSeat)
+            vacate(connection, true, "rejoin");
     }
 
     auto existingRoom = m_rooms.find(roomName);
@@ -183,11 +185,13 @@
     const QString chosenSecret = bind(room, *request);
     ConnectionId superseded = 0;
     if (existing != members.end()) {
-        // The same player coming back on a new connection: the old one is superseded. It is
-        // forgotten before it is closed so its disconnect does not announce a departure.
-        superseded = existing->connection;
-        m_seats.erase(superseded);
-        existing->connection = connection;
+        if (existing->connection != connection) {
+            // The same player coming back on a new connection: the old one is superseded. It is
+            // forgotten before it is closed so its disconnect does not announce a departure.
+            superseded = existing->connection;
+            m_seats.erase(superseded);
+            existing->connection = connection;
+        }
         existing->name = request->name;
         qCInfo(lcServer).noquote() << "rejoin room" << roomName << "peer" << peerId;
     } else {
